AtomicFileWriter has a second entry point, writeNew, which writes a file only where nothing has the name yet, but none of our write-code tests call it. If it began replacing an existing file, or creating the target of a link, no check here would fail. Please cover it: a new file written whole, an empty file, and refusal with the old content kept when a file, a folder or a link has the name. Also cover a missing folder, a read-only folder and a write cut short, with no temporaries left behind. The existing checks stay.

The header of AtomicFileWriter declares two ways to put bytes on disk. write replaces whatever file is at the target, and writeNew promises to write only where nothing is at the name. The checks in these tests exercise LibraryFileWriter, ProgramFileWriter and write, so the promise of writeNew rests on its comment alone.

That promise matters because its failure is silent. If writeNew replaced a file that was already there, it would return NoError and the user's old bytes would be gone. A caller that chooses the create-only form probably does so to avoid exactly that, so the returned code and the surviving content both need a check.

The two functions also differ in a way that is easy to get wrong. For a folder at the target, write returns OpenFile, and the present test expects that through ProgramFileWriter. For the same folder, the header says writeNew returns DeleteFile, because the name is taken. I put the new expectation next to the existing one, before the check that the file inside still reads "kept", so that this one check covers both refusals.

Most of the setup I need already exists. TargetsThatCannotBeWritten builds a path in a missing folder, a folder at the target and a read-only folder, and FailurePartWayKeepsTheOldFile sets a file size limit. I extend those tests where the situation is the same, because a parallel set of fixtures would repeat the root check and the read-only handling for no gain. Only the cases that belong to writeNew itself get tests of their own.

The first new test covers success. It writes the sample library to original.svtnlib, reads the bytes back, and passes them to writeNew under the name copy.svtnlib. Using a real library file gives a realistic amount of data, and contentsOf compares it byte for byte. A second writeNew on copy.svtnlib with the short text "second" must then return DeleteFile and leave the library bytes unchanged.

The empty file gets two checks. writeNew with an empty MemoryBlock must return NoError and leave a regular file of size 0. A further writeNew on that name must return DeleteFile, and the size must still be 0. The second check catches an implementation that treats a zero-length file as a free name, which is a tempting mistake if existence is judged by size.

Links need the most care. The header says that a link at the name is left alone whether or not it would be followed. I use one link to an existing file and one whose target is missing. The second is the more revealing case: a plain existence test follows the link, finds nothing and reports the name as free. If writeNew then opened the path in the ordinary way, it would create missing.svtnlib through the link. The test therefore requires that missing.svtnlib does not exist afterwards and that dangling.svtnlib is still a link.

At the end of the link test I call write on the link to the existing file. It must return NoError, the file must then read "new", and the link must remain a link. Without this contrast, the refusal by writeNew could be explained by a link that nothing would follow. With it, the test shows that the same path is writable and that refusing it is a decision of writeNew.

Here is one input under both sets of checks. Take lib.svtnlib holding "old" and a call to writeNew with "new". Under the present tests, a faulty writeNew that leaves "new" in the file passes unnoticed, because nothing calls it. Under the new test, the call must return DeleteFile, which is 1, and the file must still read "old", so the same fault fails two expectations.

The size limit gives another example. The present code limits files to 20000 bytes, writes the library over an existing file and expects WriteData with the old content intact. I add a block of 40000 zero bytes passed to writeNew for new.svtnlib within the same scope. That exceeds the limit as well, so the expected code is WriteData, which is 3, and new.svtnlib must not exist. A version that wrote straight to the final name could leave a partial file there, and the check would catch it.

I store the second code in newCode and compare it after the scope ends, as the existing code variable does. The limit applies to every file the process writes, so a failure message printed inside the scope could itself be cut short if output goes to a file. The existing count of one child after the scope then covers both writes, and its comment has to say so.

For the missing folder and the read-only folder I rely on the header's statement that writeNew writes in the same way as write. A target that cannot be created is OpenFile, so the missing folder and new.svtnprog in the read-only folder both expect that code. old.svtnprog in the read-only folder expects DeleteFile because a file has the name. The read-only cases stay in the block that root skips, since permissions do not bind root.

countChildren remains the way to look for leftovers. In the creation test it must give 3 at the end, for the original, the copy and the empty file. In the link test it must also give 3, for the file and the two links. It counts entries whose names begin with a dot separately, so a hidden temporary would raise either total.

The only shared code I need is a small helper that turns a text into a MemoryBlock, because writeNew takes bytes and most of these cases need just a few recognisable ones. The creation and inspection of links comes from juce::File, so no further include is required. The opening comment of the file lists what is checked here, so it gains the create-only behaviour. The comment above the size limit test has to mention the new file too. No production code changes, and the present expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the file writers' result codes and what they leave on disk. LibraryFileWriter and
  * ProgramFileWriter must replace a target whole, refuse folders, missing folders and protected
  * files with OpenFile or DeleteFile, and on a write cut short give WriteData while keeping the old
- * file and leaving nothing beside it. AtomicFileWriter must also write an empty file.
+ * file and leaving nothing beside it. AtomicFileWriter must also write an empty file, and its
+ * writeNew must create a file where nothing has the name, and give DeleteFile where a file, a
+ * folder or a link has it, leaving that as it was.
  * FileExtensionChecker must force its extension onto a chosen name, whether the extension is given
  * with or without a dot. countChildren is how every test looks for temporaries left behind.
  */
@@ -35,6 +37,12 @@
     return block;
 }
 
+// The bytes of a short text, for the writers that take bytes and not a record.
+juce::MemoryBlock bytesOf(const juce::String& text)
+{
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 int countChildren(const juce::File& folder)
 {
     // The first count skips hidden entries and the second counts dot-named ones, so a hidden
@@ -70,7 +78,8 @@
     // OpenFile: the folder does not exist (nothing is created), or the target is a folder (kept).
     const auto inMissingFolder = temp.file("no such folder").getChildFile("p.svtnprog");
     EXPECT_EQ(x52718_file::ProgramFileWriter(&program).write(inMissingFolder), FileWriteError::OpenFile);
-    // The writer must not create the missing folder on the way.
+    EXPECT_EQ(file::AtomicFileWriter::writeNew(inMissingFolder, bytesOf("new")), FileWriteError::OpenFile);
+    // Neither writer may create the missing folder on the way.
     EXPECT_FALSE(inMissingFolder.getParentDirectory().exists());
 
     const auto folder = temp.file("folder.svtnprog");
@@ -78,6 +87,8 @@
     ASSERT_TRUE(folder.getChildFile("inside").replaceWithText("kept"));
     // A folder at the target path is refused, and the file inside it must stay.
     EXPECT_EQ(x52718_file::ProgramFileWriter(&program).write(folder), FileWriteError::OpenFile);
+    // To writeNew a folder is one more thing that has the name, so its code is DeleteFile.
+    EXPECT_EQ(file::AtomicFileWriter::writeNew(folder, bytesOf("new")), FileWriteError::DeleteFile);
     EXPECT_EQ(folder.getChildFile("inside").loadFileAsString(), "kept");
 
     // DeleteFile: a file exists at the target and cannot be replaced. Nothing can be created beside
@@ -99,14 +110,69 @@
         ASSERT_TRUE(locked.setReadOnly(true, false));
         EXPECT_EQ(x52718_file::ProgramFileWriter(&program).write(locked.getChildFile("old.svtnprog")), FileWriteError::DeleteFile);
         EXPECT_EQ(x52718_file::ProgramFileWriter(&program).write(locked.getChildFile("new.svtnprog")), FileWriteError::OpenFile);
+        // writeNew gives the same two codes here: the old name is taken, the new one cannot be made.
+        EXPECT_EQ(file::AtomicFileWriter::writeNew(locked.getChildFile("old.svtnprog"), bytesOf("new")), FileWriteError::DeleteFile);
+        EXPECT_EQ(file::AtomicFileWriter::writeNew(locked.getChildFile("new.svtnprog"), bytesOf("new")), FileWriteError::OpenFile);
         // Write permission is given back before the old file's text is checked.
         locked.setReadOnly(false, false);
         EXPECT_EQ(locked.getChildFile("old.svtnprog").loadFileAsString(), "old");
     }
 }
 
+TEST(WriteCodes, WriteNewCreatesAWholeFile)
+{
+    svtn_test::ScopedTempFolder temp;
+    const auto original = temp.file("original.svtnlib");
+    const auto library = sampleLibrary();
+    ASSERT_EQ(x52718_file::LibraryFileWriter(&library).write(original), FileWriteError::NoError);
+    const auto bytes = contentsOf(original);
+
+    const auto copy = temp.file("copy.svtnlib");
+    EXPECT_EQ(file::AtomicFileWriter::writeNew(copy, bytes), FileWriteError::NoError);
+    EXPECT_EQ(contentsOf(copy), bytes);
+    // The name is taken now, so a second call is refused and the first bytes stay.
+    EXPECT_EQ(file::AtomicFileWriter::writeNew(copy, bytesOf("second")), FileWriteError::DeleteFile);
+    EXPECT_EQ(contentsOf(copy), bytes);
+
+    const auto empty = temp.file("empty.svtnlib");
+    EXPECT_EQ(file::AtomicFileWriter::writeNew(empty, juce::MemoryBlock()), FileWriteError::NoError);
+    EXPECT_TRUE(empty.existsAsFile());
+    // A file without bytes takes its name like any other.
+    EXPECT_EQ(file::AtomicFileWriter::writeNew(empty, bytes), FileWriteError::DeleteFile);
+    EXPECT_EQ(empty.getSize(), 0);
+
+    EXPECT_EQ(countChildren(temp.get()), 3) << "only the original, the copy and the empty file";
+}
+
+TEST(WriteCodes, WriteNewLeavesFilesAndLinksAlone)
+{
+    svtn_test::ScopedTempFolder temp;
+    const auto file = temp.file("lib.svtnlib");
+    ASSERT_TRUE(file.replaceWithText("old"));
+    const auto link = temp.file("link.svtnlib");
+    ASSERT_TRUE(file.createSymbolicLink(link, false));
+    // This link leads nowhere, so a check that follows links would take its name for a free one.
+    const auto missing = temp.file("missing.svtnlib");
+    const auto dangling = temp.file("dangling.svtnlib");
+    ASSERT_TRUE(missing.createSymbolicLink(dangling, false));
+
+    for (const auto& taken : { file, link, dangling })
+        EXPECT_EQ(file::AtomicFileWriter::writeNew(taken, bytesOf("new")), FileWriteError::DeleteFile)
+            << taken.getFileName().toRawUTF8();
+    EXPECT_EQ(file.loadFileAsString(), "old");
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_TRUE(dangling.isSymbolicLink());
+    EXPECT_FALSE(missing.exists()) << "nothing is created through the link";
+    EXPECT_EQ(countChildren(temp.get()), 3);
+
+    // write follows the very link that writeNew refused, and the link stays a link.
+    EXPECT_EQ(file::AtomicFileWriter::write(link, bytesOf("new")), FileWriteError::NoError);
+    EXPECT_EQ(file.loadFileAsString(), "new");
+    EXPECT_TRUE(link.isSymbolicLink());
+}
+
 // A write that fails part-way (here: a file size limit, as on a full disk) gives WriteData and leaves
-// the old file as it was, with no partial file beside it.
+// the old file as it was, or no file where there was none, with no partial file beside it.
 TEST(WriteCodes, FailurePartWayKeepsTheOldFile)
 {
     svtn_test::ScopedTempFolder temp;
@@ -116,17 +182,23 @@
     const auto before = contentsOf(file);
 
     const auto library = sampleLibrary();
+    const auto newFile = temp.file("new.svtnlib");
+    const juce::MemoryBlock large(40000, true);
     int code = -1;
-    {
-        // The limit lasts only while this scope runs, and the library written is larger than 20000
-        // bytes, so the write fails part-way.
+    int newCode = -1;
+    {
+        // The limit lasts only while this scope runs, and the library and the large block are both
+        // larger than 20000 bytes, so each write fails part-way.
         ScopedFileSizeLimit limit(20000);
         ASSERT_TRUE(limit.active);
         code = x52718_file::LibraryFileWriter(&library).write(file);
+        newCode = file::AtomicFileWriter::writeNew(newFile, large);
     }
     EXPECT_EQ(code, FileWriteError::WriteData);
     EXPECT_EQ(contentsOf(file), before);
-    // Only lib.svtnlib remains, so the partial write left no temporary.
+    EXPECT_EQ(newCode, FileWriteError::WriteData);
+    EXPECT_FALSE(newFile.exists()) << "a partial file does not take the name";
+    // Only lib.svtnlib remains, so neither partial write left a temporary.
     EXPECT_EQ(countChildren(temp.get()), 1);
 
     EXPECT_EQ(file::AtomicFileWriter::write(file, juce::MemoryBlock()), FileWriteError::NoError) << "an empty file is a file";
